In the engine tests, `CountRows` returns 0 when its query gives no row, a null or a text that is not a number. A test that expects zero rows therefore passes even when its SQL does not count anything. A result that is not an integer should fail the test with a message showing the query and what came back. Real counts must be returned as before.

`CountRows` passes whatever `Scalar` returns straight to `toInt()` and casts the result to `int`. `Scalar` gives a Null value when the result has no row, and the conversions of `db::Value` never throw: a value that is not what is asked for becomes 0. Nothing between the query and the assertion can therefore tell a count of zero from a query that produced no count. The comment says that `sql` should select a count, but the function does not enforce it.

This matters because 0 is a value that tests really expect; one of the month-hours tests, for example, checks that a contract's work rows are gone by comparing `CountRows` with 0. If such a query selected a text column by mistake, the test would pass for the wrong reason. Take `SELECT Company FROM Companies` with the one company that `AddCompany` inserts: today the text 'Φροντιστήριο' converts to 0. With the check it throws, and the message quotes that text and the statement. By contrast, `SELECT COUNT(*) FROM TeachersLoans` over 251 rows gives the integer 251 both before and after.

I test the type of the value before converting it, because after `toInt()` the information is lost. Checking only `isNull()` would cover the missing row and the null, but a text would still become 0, so I require `db::Value::Type::Integer`. `COUNT(*)` gives an integer in SQLite, including 0 when no row matches, so a genuine zero is still returned. I throw `std::invalid_argument`, since the fault lies in the `sql` argument and not in the database; `db::Error` describes a failed open, statement, read or transaction step, and here the statement itself ran. An exception also keeps the signature as it is, and GoogleTest reports its text as a failure of the running test.

Some queries that used to slip through now fail. A `COUNT(*)` with a `GROUP BY` that matches nothing returns no row at all, and a `SUM` over no rows returns null; both read as 0 today and both will throw. A double is refused too, even a whole one such as 5.0, because it is not a row count. I expect the existing callers to select plain counts, as the function's name suggests, but any that use it to read a sum or a single column still have to be checked. The function continues to look only at the first value of the result.

The message is built in a small file-local helper, so that `CountRows` stays short. It says "no value" for a Null and quotes the value otherwise, then gives the SQL. A test should pin down four cases: a `COUNT(*)` over no matching rows returns 0, a `COUNT(*)` over some rows returns their number, a select that finds no row throws, and a select of a text column throws.

@@ -5,7 +5,23 @@
  */
 #include "engine_fixture.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace enginetest {
+
+namespace {
+
+// Says what sql gave in place of a count, for the error of CountRows.
+std::string NoCountMessage(const db::Value &value, const QString &sql)
+{
+    const std::string found =
+        value.isNull() ? std::string("no value")
+                       : "the non-integer value '" + value.toString().toStdString() + "'";
+    return "CountRows: expected an integer count but got " + found + " from: " + sql.toStdString();
+}
+
+} // namespace
 
 std::int64_t AddCompany(db::Database &database)
 {
@@ -69,10 +85,15 @@
          slot.amount, slot.literal, day.month(), day.year(), payTermId});
 }
 
-// Returns the first value of sql's result as an int, so sql should select a count.
+// Returns the first value of sql's result as an int, so sql should select a count. A result with
+// no row, a null or a value that is not an integer throws std::invalid_argument: converted, it
+// could pass for a count of 0 and satisfy a test that expects no rows.
 int CountRows(db::Database &database, const QString &sql, const db::Params &params)
 {
-    return int(database.Scalar(sql, params).toInt());
+    const db::Value count = database.Scalar(sql, params);
+    if (count.type() != db::Value::Type::Integer)
+        throw std::invalid_argument(NoCountMessage(count, sql));
+    return int(count.toInt());
 }
 
 // Gives Monday to Friday the same hours and amount and leaves the two weekend slots at their
